Kerning is incomplete for fonts whose 'kern' table has more than one subtable. Only the first one counts today, so pairs stored in a later subtable are set with no adjustment, and a font whose first subtable is vertical gets no kerning at all. Kerning should take into account every horizontal pair list in the table that adjusts the advance. Values for the same pair should add up in table order, unless a subtable is marked as an override, in which case its value replaces the sum so far. Fonts with one plain horizontal subtable must keep their present spacing.

Kerning currently passes both checked glyph indices to stbtt_GetGlyphKernAdvance and converts the result to float. The constructor sets info.gpos to 0, so the library is left with the 'kern' table. stb_truetype's reader for that table is deliberately minimal: it looks at the first subtable only, and it accepts that subtable only when its coverage field is exactly 1, which means format 0, horizontal and no other flag. Anything else yields 0.

The 'kern' format allows several subtables, and a font may split its pairs between them or put a vertical subtable first. Such a font passes construction, measures and draws normally, and simply has wrong spacing for some pairs. Nothing signals the loss, because 0 is also the correct answer for a pair that has no kerning. Since the constructor rules out the positioning table on purpose, 'kern' is the only source of kerning here, and reading it fully matters more than it would in a program that uses both tables.

The library offers no call that selects a subtable. I could call its function repeatedly with info.kern shifted so that each subtable looks like the first, but that function expects the four-byte table header in front of the subtable, so the trick would depend on its internal layout and would need a modified copy of info for each call. Turning info.gpos back on is not an option either, because the comment beside that assignment says that the positioning reader follows offsets unchecked. Reading the subtables in this file is the direct solution, and the format is small enough for that.

I split the work in two. During construction, Face walks the table once and records, for each usable subtable, a span over its pairs and whether it is an override. Kerning then performs one binary search per recorded subtable. The spans point into _data, which is already required to stay unchanged while _face is in use because the library keeps its own pointer to the same bytes. No pair is copied, so a large table costs only one small record per subtable. Face is the right home for this, since it is defined in this source file and the public class does not change.

The coverage field decides what is usable. After masking out the override flag, 0x0008, the value must equal 0x0001. This excludes vertical subtables, and also those that hold minimum values or cross-stream offsets, since neither is an amount to add to the advance. It also excludes formats other than 0, because the format sits in the high byte. One consequence is that a first subtable with coverage 0x0009, horizontal plus override, counts from now on, whereas the library ignores it. That follows from honouring the override flag at all.

Moving from one subtable to the next needs care with the length field. It has 16 bits, and a format 0 subtable takes 14 bytes plus 6 per pair, so with more than 10920 pairs the true size no longer fits. Trusting the field would then land the walk in the middle of the pairs. For format 0 I therefore advance by the larger of the stated length and the size that the pair count implies. For other formats the stated length is all there is. The loop is bounded by the subtable count, so a length of zero cannot make it run forever.

The walk also carries its own bounds. TrueTypeProblem covers the kerning table, but I would still have to check how far it follows later subtables, so I prefer not to depend on that. A subtable whose 14-byte header or whose pairs would run past the end of the file ends the walk, and the subtables recorded before it stay in use. I compare only the pairs against the file size, not the stated length, so an exaggerated length on a single subtable does not discard pairs that are used today.

Take a table with two plain horizontal subtables. The first holds the pair (36, 57) with -80, and the second holds (40, 57) with -50. At present Kerning(36, 57) gives -80 and Kerning(40, 57) gives 0; afterwards the second call gives -50 and the first stays at -80. If the second subtable also holds (36, 57) with -20, the result becomes -100, because the values add up. If that second subtable has the override flag, the result is -20 instead.

For a single subtable with coverage 1 and sorted pairs, the search uses the same key, the first glyph in the high 16 bits and the second in the low 16, so it finds the same signed value. Both indices still go through Checked, so an index out of range still means glyph 0. An existing test expects non-zero kerning between A and V from 'kern', and that path should keep working.

New tests should build small fonts with hand-made 'kern' tables. They should pin down a pair found only in the second subtable, a vertical subtable followed by a horizontal one, the sum of two plain values, and an override replacing an earlier value. A case with more than 10920 pairs in the first subtable and another subtable after it would protect the length handling. A pair absent from every subtable should still give 0.

@@ -1,5 +1,6 @@
 /*
- * Wraps stb_truetype for measuring and drawing glyphs. The constructor checks the bytes,
+ * Wraps stb_truetype for measuring and drawing glyphs; kerning is read here, because the library
+ * looks only at the first subtable of the 'kern' table. The constructor checks the bytes,
  * initialises the library and sets _face only when both succeed; otherwise _problem holds the
  * reason and _face stays empty. The metric and drawing methods dereference _face, so they may be
  * called only after a successful construction.
@@ -7,6 +8,10 @@
 #include "engine/ui/internal/FontRasterizer.h"
 
 #include "engine/ui/internal/TrueTypeCheck.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 // The rasteriser's functions are static to this file, so no other module's copy can clash with it.
 #pragma GCC diagnostic push
@@ -20,9 +25,27 @@
 
 namespace engine {
 
+// A 'kern' pair is the first glyph, the second glyph and a signed value, 16 bits each.
+constexpr size_t kKernPairBytes = 6;
+
+// Font files are big-endian. The caller makes sure that both bytes exist.
+static uint32_t Read16(std::span<const uint8_t> bytes, size_t at) {
+    return (static_cast<uint32_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
 // Defined here so that the library's type stays out of the header.
 struct FontRasterizer::Face {
+    // The sorted pairs of one horizontal 'kern' subtable, pointing into the font's bytes.
+    struct KernPairs {
+        std::span<const uint8_t> bytes;
+        bool replaces = false;  // a value here replaces the sum of the subtables before it
+        std::optional<int> Find(int first, int second) const;
+    };
+
     stbtt_fontinfo info{};
+    std::vector<KernPairs> kerning;  // in table order
+
+    void ReadKernTable(std::span<const uint8_t> file);
 };
 
 FontRasterizer::FontRasterizer(std::vector<uint8_t> data) : _data(std::move(data)) {
@@ -39,8 +62,9 @@
         return;
     }
     // Its positioning-table reader follows offsets unchecked; kerning comes from the checked
-    // 'kern' table instead.
+    // 'kern' table instead, through ReadKernTable.
     face->info.gpos = 0;
+    face->ReadKernTable(_data);
     _glyphCount = face->info.numGlyphs;
     _face = std::move(face);
 }
@@ -49,6 +73,48 @@
     // An index out of range becomes 0, the font's missing glyph: with 100 glyphs, 99 stays and 100
     // becomes 0.
     return glyph >= 0 && glyph < _glyphCount ? glyph : 0;
+}
+
+void FontRasterizer::Face::ReadKernTable(std::span<const uint8_t> file) {
+    // Coverage holds flags in its low byte and the format in its high byte.
+    constexpr uint32_t horizontal = 0x0001, override = 0x0008;
+    constexpr size_t headerBytes = 14;
+    size_t at = static_cast<size_t>(info.kern);
+    if (at == 0 || at + 4 > file.size()) return;
+    const uint32_t tables = Read16(file, at + 2);
+    at += 4;
+    for (uint32_t i = 0; i < tables && at + headerBytes <= file.size(); ++i) {
+        size_t length = Read16(file, at + 2);
+        const uint32_t coverage = Read16(file, at + 4);
+        if (coverage >> 8 == 0) {
+            const size_t pairBytes = Read16(file, at + 6) * kKernPairBytes;
+            if (headerBytes + pairBytes > file.size() - at) return;
+            // Minimum and cross-stream values do not adjust the advance, so their flags exclude.
+            if ((coverage & ~override) == horizontal) {
+                kerning.push_back({file.subspan(at + headerBytes, pairBytes), (coverage & override) != 0});
+            }
+            // With more than 10920 pairs the size does not fit the 16-bit length.
+            length = std::max(length, headerBytes + pairBytes);
+        }
+        at += length;
+    }
+}
+
+std::optional<int> FontRasterizer::Face::KernPairs::Find(int first, int second) const {
+    const uint32_t key = (static_cast<uint32_t>(first) << 16) | static_cast<uint32_t>(second);
+    size_t low = 0, high = bytes.size() / kKernPairBytes;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const size_t at = middle * kKernPairBytes;
+        const uint32_t pair = (Read16(bytes, at) << 16) | Read16(bytes, at + 2);
+        if (pair == key) return static_cast<int16_t>(Read16(bytes, at + 4));
+        if (pair < key) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return std::nullopt;
 }
 
 // Placed where Face is a complete type, which destroying it requires.
@@ -83,7 +149,15 @@
 }
 
 float FontRasterizer::Kerning(int first, int second) const {
-    return static_cast<float>(stbtt_GetGlyphKernAdvance(&_face->info, Checked(first), Checked(second)));
+    first = Checked(first);
+    second = Checked(second);
+    int advance = 0;
+    for (const Face::KernPairs& pairs : _face->kerning) {
+        if (const std::optional<int> value = pairs.Find(first, second)) {
+            advance = pairs.replaces ? *value : advance + *value;
+        }
+    }
+    return static_cast<float>(advance);
 }
 
 // Writes one coverage byte per pixel; out must have room for height rows of stride bytes.
